The import sheet's list is tested at one length only: seven sources, all of them web links. A sheet that shows "and 0 more" for six sources, or always says "and 1 more", would still pass. Sources without a web address, which arrive as notes, never appear in these tests.

Please cover lists below, at and above the limit of six, and lists that mix links with notes. Check which links are listed and what the closing line says. Also check that notes folded out of sight are still imported, since users accept the offer without seeing them.

The generator `sources` takes one number and builds that many items, each a repository URL with the flag true and one skill. The fixture method `sheet` passes that number straight through, so a test can choose how long the list is but not what kind of item is in it. The flag is `isLink` in `SkillImport::Item`, and an item with `isLink` false is a note, whose text is "Skill: " followed by the skill's name. No sheet built by this fixture ever holds one.

The list itself is checked only with seven sources. There the test expects "acme/repo-5" among the visible texts, "acme/repo-6" absent, and "and 1 more" present. That pins one point just past the limit. It leaves the limit itself open, because with exactly six sources the closing line should be absent. A comparison that is off by one could print "and 0 more" there, and the present checks would not notice.

The number in the closing line is also weakly held. At seven sources the remainder is 1, so a sheet that printed a fixed "and 1 more" would satisfy the check. At least one longer list is needed to show that the number follows the length. Eight links should give "and 2 more".

Notes matter for the same line. `SkillImport::items` puts links first and notes after them, so in a long real list the notes are the likeliest items to be folded away. If the remainder were counted over links only, a list of six links and one note would lose its closing line, and the user would not be told about the seventh item. I therefore want notes to be an option of the generator rather than a separate list written out in one test.

I give `sources` a second parameter, `notes`, with a default of 0, and rename the first from `count` to `links`, because it no longer gives the total. `sheet` gets the same pair. The default keeps the existing calls as they are: `sheet(7)` still means seven links and nothing else. With `sources(7, 2)` the result has nine items: the addresses numbered 0 to 6, then "Skill: note-0" and "Skill: note-1" with `isLink` false. Links come first, as in the order the program itself produces.

To check that the closing line is absent, I need more than `contains` with a single text. Asserting that "and 0 more" is missing would let a wrong "and 1 more" through. A small helper, `foldLines`, keeps the visible texts that match "and", a number and "more" as a whole line. Comparing its result with an expected list covers a missing line, a wrong number and a duplicate line in one check. The pattern is anchored at both ends, so a longer sentence in the header cannot match it by accident. If the wording ever changed, the pattern would find nothing and the cases that expect no line would pass for the wrong reason, but the cases that expect a line would fail and reveal it.

The seven-source test can use the helper too. Its check for "and 1 more" becomes a comparison with a list holding exactly that text, which includes the old condition and also rejects a second closing line. Its checks on the button text, the styles and the two repository names stay as they are.

The lengths belong in a table, since every row asks the same questions. I take 2 and 6 links with no closing line, 8 links with "and 2 more", 6 links and 1 note with "and 1 more", and 7 links and 2 notes with "and 3 more". Each row also says how many links are listed, and the loop checks every link of the sample against that number. In the last row the first six repositories must be visible and "acme/repo-6" must not be, so the remainder is that one link plus two notes. At six links, a sheet showing "and 0 more" would give a list of one text where the row expects an empty one, and the test would fail.

I leave out any check on how a visible note is worded. The note's row probably shows the skill's name, but nothing I rely on here settles that. All notes in the table are behind at least six links, so they are always folded and the question does not arise. The link rows are safe to compare exactly, because the seven-source test already expects the "owner/name" form.

Folding must not affect what is imported, so a second test builds six links and two notes, clicks the import button and expects 8 entries in the store's exportable list. The two notes are exactly the items out of sight. A sheet that imported only the listed items would leave 6 there, and so would one that skipped items without an address. The test also expects the dialog to be accepted and the offer to be recorded as answered, so a note in the list does not change how the offer ends.

The remaining changes are small. The helper needs the `QRegularExpression` header, which comes from the Qt library already in use. The opening comment says that some tests end a sheet and check the outcome, so it should also mention those that only read the labels, and the comment on `sources` has to describe both kinds of item.

@@ -2,7 +2,8 @@
  * Tests SkillImportSheet, the dialog that offers to import a list of repository sources into the
  * skill store. The fixture's settings and store show the outcome: SkillSettings::importOffered
  * records whether the offer was answered and the store's exportable list holds what was imported.
- * Some tests build a sheet over generated sources, end it one way or another and check both.
+ * Some tests build a sheet over generated sources, end it one way or another and check both;
+ * others only read its labels, to check which sources it lists and how it counts the rest.
  */
 #include "SkillScreenFixture.h"
 #include "ui/kit/ActionButton.h"
@@ -11,19 +12,25 @@
 #include "ui/skills/model/SkillSettings.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Each item is a GitHub repository URL numbered from 0, the flag true and one skill named after
-// the same number.
-QList<SkillImport::Item> sources(int count)
+// Links first, as the program orders them: each is a GitHub repository URL numbered from 0, the
+// flag true and one skill named after the same number. Then the notes, for skills without a web
+// source: each is the text "Skill: note-<number>", the flag false and that one skill.
+QList<SkillImport::Item> sources(int links, int notes = 0)
 {
     QList<SkillImport::Item> items;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < links; ++i)
         items.append({QStringLiteral("https://github.com/acme/repo-%1").arg(i),
                       true,
                       {QStringLiteral("skill-%1").arg(i)}});
+    for (int i = 0; i < notes; ++i)
+        items.append({QStringLiteral("Skill: note-%1").arg(i),
+                      false,
+                      {QStringLiteral("note-%1").arg(i)}});
     return items;
 }
 
@@ -38,14 +45,22 @@
     return texts;
 }
 
+// Those of the texts that count the sources left out of the list, such as "and 1 more".
+QStringList foldLines(const QStringList &texts)
+{
+    static const QRegularExpression fold(QStringLiteral("^and \\d+ more$"));
+    return texts.filter(fold);
+}
+
 class ImportSheetTest : public SkillScreens
 {
 protected:
     // The sheet is shown at once so that visibility checks on its labels and buttons mean what a
     // user would see.
-    std::unique_ptr<SkillImportSheet> sheet(int count)
+    std::unique_ptr<SkillImportSheet> sheet(int links, int notes = 0)
     {
-        auto shown = std::make_unique<SkillImportSheet>(sources(count), parts(), *m_settings);
+        auto shown = std::make_unique<SkillImportSheet>(sources(links, notes), parts(),
+                                                        *m_settings);
         shown->show();
         return shown;
     }
@@ -59,7 +74,7 @@
     const QStringList texts = inkTexts(*shown);
     EXPECT_TRUE(texts.contains("acme/repo-5"));
     EXPECT_FALSE(texts.contains("acme/repo-6"));
-    EXPECT_TRUE(texts.contains("and 1 more"));
+    EXPECT_EQ(foldLines(texts), QStringList{"and 1 more"});
     EXPECT_EQ(shown->importButton()->text(), QStringLiteral("Import 7 Items"));
     EXPECT_EQ(shown->importButton()->style(), ActionButton::Style::Ink);
     EXPECT_EQ(shown->notNowButton()->style(), ActionButton::Style::Standard)
@@ -68,6 +83,44 @@
     EXPECT_EQ(shown->result(), QDialog::Accepted);
     // All seven items, listed or not, reach the store.
     EXPECT_EQ(m_store->exportable().size(), 7);
+    EXPECT_TRUE(SkillSettings::importOffered(*m_settings));
+}
+
+// The list stops at six sources and one last line counts the rest, links and notes alike; up to
+// six sources there is no such line.
+TEST_F(ImportSheetTest, ListStopsAtSixAndCountsTheRest)
+{
+    struct Case
+    {
+        int links;
+        int notes;
+        int listed; // how many of the links have a row
+        QStringList fold;
+    } cases[] = {
+        {2, 0, 2, {}},
+        {6, 0, 6, {}},
+        {8, 0, 6, {"and 2 more"}},
+        {6, 1, 6, {"and 1 more"}},
+        {7, 2, 6, {"and 3 more"}},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(testing::Message() << sample.links << " links, " << sample.notes << " notes");
+        std::unique_ptr<SkillImportSheet> shown = sheet(sample.links, sample.notes);
+        const QStringList texts = inkTexts(*shown);
+        for (int i = 0; i < sample.links; ++i)
+            EXPECT_EQ(texts.contains(QStringLiteral("acme/repo-%1").arg(i)), i < sample.listed)
+                << "repo-" << i;
+        EXPECT_EQ(foldLines(texts), sample.fold);
+    }
+}
+
+// Six links fill the list, so both notes are out of sight; importing takes them all the same.
+TEST_F(ImportSheetTest, ImportTakesTheNotesFoldedAway)
+{
+    std::unique_ptr<SkillImportSheet> shown = sheet(6, 2);
+    shown->importButton()->click();
+    EXPECT_EQ(shown->result(), QDialog::Accepted);
+    EXPECT_EQ(m_store->exportable().size(), 8);
     EXPECT_TRUE(SkillSettings::importOffered(*m_settings));
 }
 
